An error or a notice in the banner can only be read. Its text cannot be selected, so a user who wants to search for a failure or pass it on has to retype it.

While the banner has the focus and shows an error or a notice, the desktop's usual copy keys should put its title and text on the clipboard as plain text. This should work even if the window uses the same keys for something else. The banner should show that this message has been copied, and that sign must not carry over to another message. The two questions stay as they are.

The banner's `keyPressEvent` knows three keys: Escape, Return and Enter, which all lead to `dismiss()`. Everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel on to the parent. The title and the text are `ThemeLabel` widgets that paint their own string and offer no selection. A message can therefore be read and closed, but its words cannot be taken out of the window.

This matters most for an error, because its text probably carries details from the system, such as a path or a reason, that somebody wants to search for or quote. A notice is a message of the same kind, so it gets the same treatment. The two questions are different: they ask for an answer and have nothing to quote. I therefore use `!isQuestion()` as the condition and leave the keys alone while a question is up.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand. The toolkit then decides what copying means on the platform, including any second combination that the desktop has for it. The banner already receives Escape for a message in `keyPressEvent`, although the Close button probably holds the focus then, so a copy key that the button does not use should arrive by the same route.

One obstacle remains. If the window or a menu owns a shortcut on the same keys, the shortcut takes them before any `keyPressEvent` runs. Qt offers a way around this: it first sends a `ShortcutOverride` event to the focused widget and its parents, and accepting that event turns the combination back into an ordinary key press. A `QShortcut` on the banner would be shorter, but two shortcuts on the same keys are ambiguous, and then neither does its work reliably.

The natural place to answer `ShortcutOverride` is an override of `event()`, but that needs a declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so the constructor installs the banner as a filter on itself. The filter accepts the override only if the watched object is the banner, the subject is no question and the keys mean copying. It then returns true, which ends the event's way up the parents.

Watching itself has a consequence for the present filter. It calls `place()` on any `Resize` while the banner is visible, without looking at `watched`, which is fine as long as the area is the only object watched. Now the banner's own resizes pass through as well, and `place()` sets the banner's geometry, so placing would trigger placing again. The condition therefore has to name `&m_area`. The area's own resize is still passed to the base filter, as before.

The clipboard gets the title, a line break and the text. The text alone could lose what failed, and the title alone would lose why. A small function, `messageOf`, builds this string from the two labels, so what is copied is exactly what is shown, in the language in which it is shown.

Copying is silent by nature, so the user needs a sign that it worked. A sentence such as "Copied" would be a new interface text that needs a translation, and a short flash would need a timer. `Paint::checkMark` already exists, and there is a colour `ok` for good news, so I draw a check mark beside the icon. It stays while the copied message is on show, which needs neither words nor a delay.

The mark needs a little state. I keep the copied string itself in a dynamic property of the banner, because this needs no new member, and I prefer the string to a flag. `paintEvent` compares it with the present message, so an error that replaces another error loses the mark without any extra step. The same holds when the language changes, since the clipboard then no longer holds the words on show. An unset property reads as an empty string, which can never equal a message, because `messageOf` always contains the line break.

Comparison alone misses one case: an error is copied and closed, and later the same error comes back with the same words. The old string would still match, and the new banner would claim to be copied already. `refresh` therefore clears the property whenever the subject differs from the one before. Closing the error normally takes the subject away, so the mark goes at that point, and a refresh with an unchanged subject and unchanged words keeps it.

Take an error with the title "Save failed" and the text "Disk full", and Ctrl+C on a desktop where that means copying. Today `closes` is false, the key goes to `QWidget::keyPressEvent`, and the banner leaves the clipboard untouched. With the change the clipboard holds "Save failed", a line break and "Disk full", and the check mark appears to the right of the warning icon. If the text then becomes "File is read-only" under the same title, the comparison fails and the mark is gone. Escape still gives true for `closes` and dismisses the error.

A test should send the copy keys to a banner with an error and compare the clipboard with title, line break and text, then do the same with a notice. It should check that a question leaves the clipboard alone, and that `ShortcutOverride` is accepted for a message and not for a question. Two more cases are worth pinning down: resizing the area still centres the banner, and an error that was copied, closed and raised again comes back without the mark.

@@ -3,7 +3,9 @@
  * workspace or the closing question signals a change; with none left it gives the focus back and
  * hides. Its buttons either answer through the closing question or the dashboard actions, or
  * dismiss. It lives as a child of the area, watches the area's resizes to stay centred near its
- * top, and paints its own shadow inside a margin of kShadow around the card.
+ * top, and paints its own shadow inside a margin of kShadow around the card. The desktop's keys for
+ * copying put an error or a notice on the clipboard, which a check mark beside the icon confirms;
+ * to get these keys before a shortcut of the window does, the banner filters its own events too.
  */
 #include "ui/window/Banner.h"
 
@@ -18,6 +20,8 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/Paint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +29,22 @@
 constexpr int kTop = 80; // below the section's header
 constexpr int kIcon = 28;
 constexpr int kShadow = 8; // room around the card
+
+/// Dynamic property of the banner: the message that was copied while its subject was on show. Unset until then.
+constexpr char kCopiedText[] = "copiedText";
+
+/// The message as it goes to the clipboard: the title, and below it the text. Never empty, for the line break is
+/// always there.
+QString messageOf(const ThemeLabel& title, const ThemeLabel& text)
+{
+    return title.text() + u'\n' + text.text();
+}
+
+/// A check mark to the right of the icon, as large as the icon's own rectangle.
+void paintCopiedMark(QPainter& painter, const QRect& icon, const QColor& colour)
+{
+    Paint::checkMark(painter, icon.translated(kIcon + Metrics::kSpace2, 0), colour);
+}
 } // namespace
 
 Banner::Banner(const WindowContext& context, QWidget& area)
@@ -65,6 +85,8 @@
     // A theme change only repaints: the card's colours are read in paintEvent.
     connect(&context.theme, &Theme::changed, this, qOverload<>(&QWidget::update));
     area.installEventFilter(this);
+    // Its own events as well, for the keys that a shortcut would take: see eventFilter.
+    installEventFilter(this);
     // Hidden until refresh finds a subject; retranslate runs refresh, which fills the texts.
     hide();
     retranslate();
@@ -93,6 +115,10 @@
 {
     // The old subject is kept to tell whether the banner has just appeared or switched subject.
     const Subject before = std::exchange(m_subject, subject());
+    // Forgotten with the subject, so that an error which comes back later in the same words does
+    // not look copied already.
+    if (m_subject != before)
+        setProperty(kCopiedText, QVariant());
     if (m_subject == Subject::None) {
         // Must run while still visible, before hide moves the focus on.
         giveFocusBack();
@@ -254,14 +280,31 @@
 
 bool Banner::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the area's resizes count: place resizes the banner, whose events come here too.
+    if (watched == &m_area && event->type() == QEvent::Resize && isVisible())
+        place();
+    // Asked before any shortcut gets the keys: accepting makes them a key press, which arrives in
+    // keyPressEvent even where the window has a shortcut for copying.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && !isQuestion()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // The base result is returned, so the area still handles its own resize.
-    if (event->type() == QEvent::Resize && isVisible())
-        place();
     return QWidget::eventFilter(watched, event);
 }
 
 void Banner::keyPressEvent(QKeyEvent* event)
 {
+    // Messages can be copied; a question has nothing to quote and lets the keys pass.
+    if (!isQuestion() && event->matches(QKeySequence::Copy)) {
+        const QString message = messageOf(*m_title, *m_text);
+        QGuiApplication::clipboard()->setText(message);
+        // Remembered for the check mark, which the repaint shows.
+        setProperty(kCopiedText, message);
+        update();
+        return;
+    }
     const bool closes =
         event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (closes)
@@ -295,4 +338,8 @@
         Icons::paint(painter, icon, QStringLiteral("warning"), c.warning);
     else
         Icons::paint(painter, icon, QStringLiteral("info"), c.accent);
-}
+    // The words are compared, so the mark goes as soon as the banner says anything else than what
+    // was copied.
+    if (property(kCopiedText).toString() == messageOf(*m_title, *m_text))
+        paintCopiedMark(painter, icon, c.ok);
+}
